The cascade tests for master-detail links only ever change the first master row, follow a single link pair, and switch on one cascade option without checking that the other kind of change then leaves the detail alone. A cascade that hit the wrong rows after the master moved could pass. Cover deletes and link-value changes on master rows 2, 3 and 4, including the one without detail rows, the option that was not asked for, and a two-pair link where one value changes. The stored detail checks should also show the group column.

The cascade checks all start from the same place. In the delete case the master tables end with rows 2, 3 and 4, so the deleted row is id 1, and the detail table ends with 201, 301 and 401. In the link-value case the master ends with 2, 3, 4 and 7, so again it is row 1 that changes, and rows 101 and 102 take the value 7. No cascade that is expected to send something starts from another master row.

That is a weak place to test from. Row 1 is where the master probably stands right after opening, so a cascade that used the link values from the moment of opening, rather than those of the current row, would give the same result. Moving the master before it changes separates the two. This matters because cascades delete and rewrite stored rows, and a wrong target there is lost data rather than a wrong display.

A second gap concerns the options. OpenCascade takes one TZLinkOption and builds the set from it, with loLinkRequery beside it in the requery cases. The delete test opens with the delete cascade and the update test with the update cascade. Neither says what a delete does when only loCascadeUpdate is set, or what a changed id does when only loCascadeDelete is set. An implementation that treated either option as permission for both would go unnoticed by these two tests.

The third gap is the link itself. OpenCascade always passes u"id=master_id" to OpenLinked, so a cascade over two pairs is never tried in these cases. A two-pair link is where a shared value can mislead: detail rows 101, 102 and 401 all have grp 10, but only the first two belong to master 1. A cascade that matched by the changed field alone would also rewrite 401.

For the link I give OpenCascade a third parameter with u"id=master_id" as its default. Calls with two arguments then mean what they mean today, and the two-pair case passes u"id=master_id;grp". Calling OpenLinked directly from the new case would repeat the reset of the tables, the live flags and the cached-master setting, which is the work that OpenCascade exists to do. Its comment has to change as well, because the detail no longer always follows the master's id.

The stored rows are read with spelled-out queries in several places, and those queries select either the id or id and master_id. With a link on grp, that column has to be visible too. I put the two reads into StoredMasterIds and StoredDetailRows, the latter returning id, master_id and grp. The existing checks use them and become stricter: the expected line for row 101 after the change goes from "101|7" to "101|7|10", which also pins that the cascade leaves grp alone. The delete check now compares whole link values instead of ids only.

Several cases expect an untouched detail table, so its five lines get one name, kDetailRows, in the form StoredDetailRows returns. The check after the posts that keep the link values uses it too. Before, that check compared "101|1" and its siblings; now it compares "101|1|10" and so on, so a stray write to grp would show up there.

Take deleting master row 2 as an example. The present delete check ends with details 201, 301 and 401, which says nothing about this row. In the new case the master moves to 2, deletes it and sends the change if it is cached. The master table must then hold 1, 3 and 4, and the detail table must hold 101, 102, 301 and 401. A cascade still aimed at master 1 would leave 201 in place and remove 101 and 102, so it fails.

Master row 3 is the empty case. It has no detail rows, and detail row 301 has a NULL master_id, which must not be mistaken for a match. Deleting master 3, or changing its id to 8, therefore has to leave all five detail rows as they were. For the change I also expect no UPDATE on the detail table, because the expected count is the number of that row's detail rows: one for master 2, none for master 3 and one for master 4.

I do not assert which row the master stands on after deleting row 2, 3 or 4. The existing check shows that it lands on row 2 after row 1 goes, but that does not settle what happens in the middle or at the end. The new delete case moves the master to row 1 explicitly and expects 101 and 102. The update case likewise moves to id 8 before it reads the detail, so the detail has to find its rows again through the new value.

For the option that was not chosen, the delete runs under loCascadeUpdate and the id change under loCascadeDelete. In both, the stored detail must equal kDetailRows. After the id goes from 1 to 7, no UPDATE is expected, moving to master 2 shows 201, and moving to master 7 shows nothing, since no detail row carries 7. I read the detail after a move rather than straight after Post, because the move certainly gives the link a different value to follow.

The two-pair case changes only grp on master 1, from 10 to 30. Rows 101 and 102 must become "101|1|30" and "102|1|30", while "401|4|10" stays. I deliberately change one link field and not both in one edit. A detail probably begins to follow an edited master once a second field notification arrives, and a test that mixes that behaviour with the cascade would be about two things at once.

Every new case runs over kCascadeCases, so cached and immediate master changes are both combined with filter and requery. For a cached master, ApplyUpdates runs before the stored rows are compared, as the existing tests do. The trace names the mode and, where it varies, the master row or the kind of change, so a failure identifies its combination without a debugger.

The cost is more fresh tables, because OpenCascade starts over for each combination. The two tests over rows 2, 3 and 4 each open twelve times. I prefer that to restoring rows by hand between cases, since a leftover change from one cascade could hide a fault in the next. The first-row tests keep their own checks, including the position after the delete and the update count of 2.

@@ -117,8 +117,9 @@
   }
 
   // Starts again from the rows above with the master and the detail live, the master's changes
-  // cached as the case says, and the detail following the master's id with the cascade.
-  void OpenCascade(const CascadeCase& c, TZLinkOption cascade) {
+  // cached as the case says, and the detail following the link fields with the cascade.
+  void OpenCascade(const CascadeCase& c, TZLinkOption cascade,
+                   std::u16string_view link_fields = u"id=master_id") {
     TearDown();
     SetUp();
     master_.SetRequestLive(true);
@@ -126,7 +127,7 @@
     detail_.SetRequestLive(true);
     TZLinkOptions options{cascade};
     if (c.requery) options = TZLinkOptions{cascade, loLinkRequery};
-    OpenLinked(u"id=master_id", options);
+    OpenLinked(link_fields, options);
   }
 
   void MoveMasterTo(std::int64_t id) {
@@ -141,6 +142,17 @@
     for (detail_.First(); !detail_.Eof(); detail_.Next())
       ids.push_back(detail_.FieldByName("id").AsLargeInt());
     return ids;
+  }
+
+  // The ids the master table holds on the server, in order.
+  std::vector<std::string> StoredMasterIds() {
+    return tables_.session.Lines("SELECT id FROM " + Q(master_table_) + " ORDER BY id");
+  }
+
+  // The rows the detail table holds on the server as "id|master_id|grp", in order of id.
+  std::vector<std::string> StoredDetailRows() {
+    return tables_.session.Lines("SELECT id, master_id, grp FROM " + Q(detail_table_) +
+                                 " ORDER BY id");
   }
 
   Tables tables_;
@@ -154,6 +166,10 @@
 };
 
 using Ids = std::vector<std::int64_t>;
+using StoredRows = std::vector<std::string>;
+
+// The detail table as SetUp fills it, in the form of StoredDetailRows.
+const StoredRows kDetailRows = {"101|1|10", "102|1|10", "201|2|20", "301|NULL|NULL", "401|4|10"};
 
 // ---- LinkFields forms ---------------------------------------------------------------------
 
@@ -438,10 +454,8 @@
     EXPECT_EQ(master_.FieldByName("id").AsLargeInt(), 2);
     EXPECT_EQ(DetailIds(), (Ids{201}));
     if (c.cached_master) master_.ApplyUpdates();
-    EXPECT_EQ(tables_.session.Lines("SELECT id FROM " + Q(detail_table_) + " ORDER BY id"),
-              (std::vector<std::string>{"201", "301", "401"}));
-    EXPECT_EQ(tables_.session.Lines("SELECT id FROM " + Q(master_table_) + " ORDER BY id"),
-              (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(StoredDetailRows(), (StoredRows{"201|2|20", "301|NULL|NULL", "401|4|10"}));
+    EXPECT_EQ(StoredMasterIds(), (StoredRows{"2", "3", "4"}));
   }
 }
 
@@ -460,11 +474,116 @@
     EXPECT_EQ(updates.Count(), 2u);
     EXPECT_EQ(DetailIds(), (Ids{101, 102}));
     EXPECT_EQ(detail_.FieldByName("master_id").AsLargeInt(), 7);
-    EXPECT_EQ(
-        tables_.session.Lines("SELECT id, master_id FROM " + Q(detail_table_) + " ORDER BY id"),
-        (std::vector<std::string>{"101|7", "102|7", "201|2", "301|NULL", "401|4"}));
-    EXPECT_EQ(tables_.session.Lines("SELECT id FROM " + Q(master_table_) + " ORDER BY id"),
-              (std::vector<std::string>{"2", "3", "4", "7"}));
+    EXPECT_EQ(StoredDetailRows(),
+              (StoredRows{"101|7|10", "102|7|10", "201|2|20", "301|NULL|NULL", "401|4|10"}));
+    EXPECT_EQ(StoredMasterIds(), (StoredRows{"2", "3", "4", "7"}));
+  }
+}
+
+TEST_F(DatasetLinks, DeletingALaterMasterRowDeletesOnlyThatRowsDetail) {
+  const struct {
+    std::int64_t master_id;
+    StoredRows master_left;
+    StoredRows detail_left;
+  } deletes[] = {
+      {2, {"1", "3", "4"}, {"101|1|10", "102|1|10", "301|NULL|NULL", "401|4|10"}},
+      // No detail rows; the one with a NULL master_id is not its own.
+      {3, {"1", "2", "4"}, kDetailRows},
+      {4, {"1", "2", "3"}, {"101|1|10", "102|1|10", "201|2|20", "301|NULL|NULL"}},
+  };
+  for (const CascadeCase& c : kCascadeCases) {
+    for (const auto& d : deletes) {
+      SCOPED_TRACE(CascadeTrace(c) + ", master row " + std::to_string(d.master_id));
+      OpenCascade(c, loCascadeDelete);
+      MoveMasterTo(d.master_id);
+      master_.Delete();
+      if (c.cached_master) master_.ApplyUpdates();
+      EXPECT_EQ(StoredMasterIds(), d.master_left);
+      EXPECT_EQ(StoredDetailRows(), d.detail_left);
+      MoveMasterTo(1);
+      EXPECT_EQ(DetailIds(), (Ids{101, 102}));
+    }
+  }
+}
+
+TEST_F(DatasetLinks, ChangingALaterMasterLinkValueUpdatesOnlyThatRowsDetail) {
+  const struct {
+    std::int64_t master_id;  // becomes 8
+    Ids detail;
+    StoredRows master_ids;
+    StoredRows detail_rows;
+  } changes[] = {
+      {2,
+       {201},
+       {"1", "3", "4", "8"},
+       {"101|1|10", "102|1|10", "201|8|20", "301|NULL|NULL", "401|4|10"}},
+      {3, {}, {"1", "2", "4", "8"}, kDetailRows},
+      {4,
+       {401},
+       {"1", "2", "3", "8"},
+       {"101|1|10", "102|1|10", "201|2|20", "301|NULL|NULL", "401|8|10"}},
+  };
+  for (const CascadeCase& c : kCascadeCases) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(CascadeTrace(c) + ", master row " + std::to_string(change.master_id));
+      OpenCascade(c, loCascadeUpdate);
+      StatementLog updates("UPDATE " + Q(detail_table_));
+      MoveMasterTo(change.master_id);
+      master_.Edit();
+      master_.FieldByName("id").SetValue(TVariant(8));
+      master_.Post();
+      if (c.cached_master) master_.ApplyUpdates();
+      EXPECT_EQ(updates.Count(), change.detail.size());
+      EXPECT_EQ(StoredMasterIds(), change.master_ids);
+      EXPECT_EQ(StoredDetailRows(), change.detail_rows);
+      MoveMasterTo(8);
+      EXPECT_EQ(DetailIds(), change.detail);
+    }
+  }
+}
+
+TEST_F(DatasetLinks, ACascadeOptionActsOnItsOwnKindOfChangeOnly) {
+  for (const CascadeCase& c : kCascadeCases) {
+    {
+      SCOPED_TRACE(CascadeTrace(c) + ", delete");
+      OpenCascade(c, loCascadeUpdate);
+      master_.Delete();
+      if (c.cached_master) master_.ApplyUpdates();
+      EXPECT_EQ(StoredMasterIds(), (StoredRows{"2", "3", "4"}));
+      EXPECT_EQ(StoredDetailRows(), kDetailRows);
+    }
+    {
+      SCOPED_TRACE(CascadeTrace(c) + ", link value");
+      OpenCascade(c, loCascadeDelete);
+      StatementLog updates("UPDATE " + Q(detail_table_));
+      master_.Edit();
+      master_.FieldByName("id").SetValue(TVariant(7));
+      master_.Post();
+      if (c.cached_master) master_.ApplyUpdates();
+      EXPECT_EQ(updates.Count(), 0u);
+      EXPECT_EQ(StoredMasterIds(), (StoredRows{"2", "3", "4", "7"}));
+      EXPECT_EQ(StoredDetailRows(), kDetailRows);
+      // The rows left behind belong to no master row any more.
+      MoveMasterTo(2);
+      EXPECT_EQ(DetailIds(), (Ids{201}));
+      MoveMasterTo(7);
+      EXPECT_EQ(DetailIds(), Ids{});
+    }
+  }
+}
+
+TEST_F(DatasetLinks, ChangingOneOfTwoLinkValuesUpdatesTheRowsThatMatchedBoth) {
+  for (const CascadeCase& c : kCascadeCases) {
+    SCOPED_TRACE(CascadeTrace(c));
+    OpenCascade(c, loCascadeUpdate, u"id=master_id;grp");
+    master_.Edit();
+    master_.FieldByName("grp").SetValue(TVariant(30));
+    master_.Post();
+    if (c.cached_master) master_.ApplyUpdates();
+    // Row 401 had the same grp under another master row.
+    EXPECT_EQ(StoredDetailRows(),
+              (StoredRows{"101|1|30", "102|1|30", "201|2|20", "301|NULL|NULL", "401|4|10"}));
+    EXPECT_EQ(DetailIds(), (Ids{101, 102}));
   }
 }
 
@@ -494,8 +613,7 @@
   EXPECT_EQ(changes.Count(), 0u);
   EXPECT_EQ(deletes.Count(), 0u);
   EXPECT_EQ(DetailIds(), (Ids{101, 102}));
-  EXPECT_EQ(tables_.session.Lines("SELECT id, master_id FROM " + Q(detail_table_) + " ORDER BY id"),
-            (std::vector<std::string>{"101|1", "102|1", "201|2", "301|NULL", "401|4"}));
+  EXPECT_EQ(StoredDetailRows(), kDetailRows);
 }
 
 // ---- Parameter source ---------------------------------------------------------------------
